image_loadImage picks the loader from the first dot anywhere in the name, so "../pics/wall.jpg" loads nothing and "pics.tiles/wall.jpg" goes to the TGA loader. Support paths with dotted directories, using '/' or '\': only the file name's first dot should count.

image_loadImage runs strchr over the whole name and looks at the letter behind the first '.'. That works for a bare file name, but a directory may contain a dot too. For "../pics/wall.jpg" the character behind the first dot is another dot, so neither loader runs and the record is still marked IMAGE_LOADED. For "pics.tiles/wall.jpg" the character is 't', so a JPEG file is handed to image_loadTGA. In both cases the caller gets no hint that the directory caused the failure.

The choice should depend on the file name alone. I will walk the name once, remember the first dot, and forget it whenever a '/' or '\' follows. Both separators count because either may appear in a path. With this, the two names above both give 'j' and reach image_loadJPEG.

Searching for the last dot with strrchr would be shorter, but it changes the rule for plain file names. Today "wall.old.jpg" gives 'o' and loads nothing, and "wall.tga.jpg" goes to the TGA loader; with strrchr both would go to the JPEG loader. It would also still find the directory's dot in "pics.tiles/wall", which has no extension. Keeping the first dot within the file name leaves every name without a separator exactly as it is. The null check on the name stays where it is, and so does setting IMAGE_LOADED at the end.

One result moves the other way: "pics.tiles/wall" calls the TGA loader today and will call none, which matches the existing rule that a name without an extension loads nothing. A test should pin that case, the two paths from the task, a backslash path such as "pics.tiles\wall.jpg", and a plain "wall.tga.jpg" that still picks TGA. The comment about the first dot has to say that it means the file name's dot.

@@ -53,9 +53,23 @@
   image->flags = 0;
 }
 
+// The first '.' of the file name at the end of `path`, null when the file name has none.
+// Dots in the directories before it do not count; '/' and '\' both end a directory.
+static const char* extensionDot(const char* path) {
+  const char* dot = nullptr;
+  for (const char* c = path; *c; ++c) {
+    if (*c == '/' || *c == '\\')
+      dot = nullptr;
+    else if (*c == '.' && !dot)
+      dot = c;
+  }
+  return dot;
+}
+
 void image_loadImage(const char* name, imaget* image) {
-  // The letter behind the first '.' picks the loader; a name without one loads nothing.
-  const char* dot = name ? std::strchr(name, '.') : nullptr;
+  // The letter behind the file name's first '.' picks the loader; a file name without one
+  // loads nothing.
+  const char* dot = name ? extensionDot(name) : nullptr;
   if (dot) {
     char c = dot[1];
     if (c == 'J' || c == 'j')
